When a row legend at the top or bottom is wider than the chart, or a column legend at the left or right is taller than the room it has, the entries that do not fit are left out, so the reader cannot tell which series they belong to. Let such a legend continue in further rows or columns, with the margin reserved to match when measuring and when drawing. If an entry is too long for one line, or the larger legend would need more than half of the chart, keep today's single line. Legends that already fit must look the same.

The legend is built as one line of entries. An odd code gives a column, where `width` is the widest entry and `height` is the sum of the entry heights. An even code gives a row, where `width` is the sum of the entry steps and `height` is the tallest entry. Neither sum is compared with the room in `area`, so a chart with many series gets a block longer than the chart.

The draw loop then protects the surroundings by testing each entry against `rect` and skipping those that stick out. That test is right as a last resort, because nothing may be drawn over a neighbouring chart. As the ordinary answer to a long legend it is poor, because the skipped series are still plotted and the reader has no key for them.

A row shows the problem well. Take code 8, a gap of 4 and six entries with key 7, name width 40 and text height 12, in a rectangle from 0 to 299 across and 0 to 199 down. Each entry steps by 40 + 12 + 7 = 59, so the row is 354 wide. `LegendCorner` probably centres the block along its side, which puts the first entry at x = -28. The sixth starts at 267 and ends at 317. Both fail the test, and only four of the six names appear.

With wrapping, the same row may be 299 long. Five entries take 295, and the sixth starts a second row. The block is 295 by 24, so the bottom margin grows by 32 instead of 20. The block starts at x = 2, its rows are at y = 171 and y = 183, and all six entries pass the test.

A column behaves the same way. With code 5, twelve such entries and a rectangle 0 to 299 across and 0 to 99 down, the column is 144 tall and starts at y = -23, so two entries at each end are lost. Under the new rule, eight entries fill the first column and four go into the second. Each column is 51 wide and the two stand 8 apart, so the block is 110 wide and the right margin grows by 118 instead of 59.

I wrap only where the legend runs along its side: codes 1 and 5 as columns, 4 and 8 as rows. In these cases a further line uses the free length of the side and costs only one more line of depth. The other four codes build away from their side, so their length is already taken out of the plot. Wrapping them at the full size of the chart would leave the plot nothing, so they stay in one line.

The limit needs care, because a legend that fits today must not move. A centred block starts inside the area when half its length, rounded down, is at most half the room, rounded down. For a room of 100 that admits a length of 101, and for a room of 99 it admits 99. I therefore compute the limit as `room / 2 * 2 + 1`. Simply using `right - left` would wrap a row of 101 that is drawn whole today.

The room comes from `area`, which is `rect` less the current margins, and not from `rect` itself. For a column this matters when there is a title: the column should stay below the title. One consequence is that a tall column which today reaches up beside or over the title, yet still lies inside `rect`, now wraps instead. That is the room the legend really has, so I accept the difference.

Wrapping can also do harm. If one entry is longer than the limit, the block still begins outside the rectangle, and the extra lines would take plot space for names that are then skipped. If there are many series in a small chart, the lines could fill it completely. So I keep the wrapped placement only when its length is within the limit and its depth plus two gaps is at most half the room across. Otherwise the entries are placed in one line again, and the existing test decides which of them are drawn.

An alternative is to shrink the font until the legend fits, but that overrides a font the user chose and soon becomes unreadable. Cutting names short would keep the keys, but a row of sixteen entries can still be too long. Wrapping keeps both the font and the names, and it needs no measurements beyond those that `LegendKeySize` and `MeasureText` already return.

The measuring and drawing passes must agree on the number of lines, otherwise the block would not match its reserved strip. Both `DrawChartLegend` calls, one with `measureOnly` true and one with it false, come right after `DrawChartTextBoxes` on the same `rect`. Placement happens before the `measureOnly` return, so both passes run the same decision. They agree as long as the margins start from the same values in each pass. That is probably so, since both passes already grow them, but I still have to check it.

I also move the position of each entry out of the draw loop. At present the loop advances `at` with a second copy of the step used for measuring, and wrapping would force the line break to be repeated there too. Instead, the placement stores an offset and a row height in each `LegendEntry`, and the loop only adds the corner. For one line these offsets are the same running sums as now.

All lines share the thickness of the thickest entry. In a row, `rowHeight` is already the height of the tallest entry, so a single row keeps its exact height, and several rows come out evenly spaced. Columns need two gaps between them, because a column entry ends at its name, whereas a row entry already carries two trailing gaps. An empty legend still measures 0 by 0, so its margin grows by two gaps as before.

Tests should pin the two examples above, checking both the margins after measuring and that every name is drawn inside the rectangle. A row of exactly 101 in a room of 100 should stay a single row, and one of 102 should wrap. A legend with one name longer than the chart, and one whose wrapped form needs more than half the chart, should keep the single-line margin. Codes 2, 3, 6 and 7 should give the same margins as now, whatever the number of series.

@@ -2,9 +2,9 @@
  * Measures and draws the chart titles and the legend around the plot. The same code serves both
  * passes, and each call grows the margins by the room it takes, so later blocks are placed inside
  * the margins left by earlier ones. Titles go through DrawHeaderFooter one under the other. The
- * legend collects the visible data series, sizes the block as a column (odd codes) or a row (even
- * codes), widens the margin on the side its code names, and draws each entry that fits inside the
- * rectangle.
+ * legend collects the visible data series, places them as a column (odd codes) or a row (even
+ * codes), wraps a column or row that is too long for the side it runs along into several, widens
+ * the margin on the side its code names, and draws each entry that fits inside the rectangle.
  */
 #include "charts/axismap.h"
 #include "charts/draw/chartlayout.h"
@@ -14,16 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vl {
 
 namespace {
 
-// key is the symbol size, and width and height are the measured name.
+// key is the symbol size, and width and height are the measured name. The placement sets at, the
+// entry's offset from the block's top-left corner, and rowHeight, the height it is centred in.
 struct LegendEntry {
     CChartSeries* series;
     int32_t key, width, height;
+    DcPoint at;
+    int32_t rowHeight;
 };
 
 // The block's top-left corner on its side, inside the area bounded by the margins.
@@ -46,6 +50,62 @@
     default:
         return {midX, area.bottom - height - g};
     }
+}
+
+constexpr int32_t kUnlimitedLine = std::numeric_limits<int32_t>::max();
+
+// Places the entries one after the other and returns the size of the block. A line is a column of
+// a stacked legend and a row of any other; an entry that would take its line past `limit` starts
+// the next one.
+DcSize PlaceLegendEntries(LegendEntry* entries, int count, bool stacked, int32_t g, int32_t limit) {
+    // A column is as wide as its widest key plus gap plus name, a row as high as its tallest key
+    // or text. All lines of a block share the largest such thickness.
+    int32_t thickness = 0;
+    for (int k = 0; k < count; ++k) {
+        const LegendEntry& e = entries[k];
+        thickness = std::max(thickness, stacked ? e.width + e.key + g : std::max(e.key, e.height));
+    }
+    // Columns stand two gaps apart; rows follow each other as closely as the entries of a column.
+    const int32_t pitch = thickness + (stacked ? 2 * g : 0);
+    int32_t along = 0, across = 0, longest = 0;
+    for (int k = 0; k < count; ++k) {
+        LegendEntry& e = entries[k];
+        const int32_t height = std::max(e.key, e.height);
+        // In a row each entry takes name, key and three gaps: key 7, name 40 and gap 4 take 59.
+        const int32_t step = stacked ? height : e.width + 3 * g + e.key;
+        if (along > 0 && along + step > limit) {
+            along = 0;
+            across += pitch;
+        }
+        e.at = stacked ? DcPoint{across, along} : DcPoint{along, across};
+        e.rowHeight = stacked ? height : thickness;
+        along += step;
+        longest = std::max(longest, along);
+    }
+    return stacked ? DcSize{across + thickness, longest} : DcSize{longest, across + thickness};
+}
+
+// Places the entries for the legend code in the area and returns the size of the block: one line
+// where that fits, else as many as the side it runs along calls for.
+DcSize LayOutLegend(uint8_t code, const DcRect& area, LegendEntry* entries, int count, int32_t g) {
+    const bool stacked = code % 2 == 1;
+    const DcSize single = PlaceLegendEntries(entries, count, stacked, g, kUnlimitedLine);
+    // Columns at the left or right (1, 5) and rows at the top or bottom (4, 8) run along their
+    // side. The other codes build away from it, into the plot, and stay one line.
+    if (code % 4 > 1) return single;
+    const int32_t roomX = area.right - area.left;
+    const int32_t roomY = area.bottom - area.top;
+    // A centred block starts inside the area while half its length is at most half the room, both
+    // rounded down: a room of 100 takes 101, one of 99 takes 99.
+    const int32_t limit = (stacked ? roomY : roomX) / 2 * 2 + 1;
+    if ((stacked ? single.cy : single.cx) <= limit) return single;
+    const DcSize wrapped = PlaceLegendEntries(entries, count, stacked, g, limit);
+    const int32_t length = stacked ? wrapped.cy : wrapped.cx;
+    const int32_t depth = (stacked ? wrapped.cx : wrapped.cy) + 2 * g;
+    // More lines are no help to an entry too long for any line, and they may not take more than
+    // half of the area from the plot.
+    if (length <= limit && depth <= (stacked ? roomX : roomY) / 2) return wrapped;
+    return PlaceLegendEntries(entries, count, stacked, g, kUnlimitedLine);
 }
 
 void DrawLegendEntry(CChart& chart, const LegendEntry& e, int32_t x, int32_t y, int32_t rowHeight) {
@@ -107,10 +167,8 @@
     chart.canvas->SetTextColor(LineColor({1, font.colorGiven, font.color}));
     chart.canvas->SetBkMode(1);
     const int32_t g = chart.gap;
-    const bool stacked = code % 2 == 1;
     LegendEntry entries[kChartSeries];
     int count = 0;
-    int32_t width = 0, height = 0;
     for (uint16_t i = 0; i < UsedSeriesCount(chart); ++i) {
         CChartSeries& s = chart.series[i];
         if (s.settings.role != 1 || !s.settings.visible) continue;
@@ -120,40 +178,27 @@
         const std::string name(s.settings.name, strnlen(s.settings.name, kChartTextSize - 1));
         // A failed measurement returns false before any margin grows.
         if (!chart.canvas->MeasureText(name, e.width, e.height)) return false;
-        if (stacked) {
-            // A column is as wide as its widest key plus gap plus name, and as tall as its rows,
-            // each the larger of key and text.
-            width = std::max({width, e.key, e.width + e.key + g});
-            height += std::max(e.key, e.height);
-        } else {
-            // In a row each entry adds name, key and three gaps: key 7, name 40 and gap 4 add 59.
-            width += e.width + 3 * g + e.key;
-            height = std::max({height, e.key, e.height});
-        }
     }
     DcRect area = rect;
     DeflateRectBy(area, chart.margins[0], chart.margins[1], chart.margins[2], chart.margins[3]);
+    // Both passes place the entries in the same way, so the strip measured is the strip drawn in.
+    const DcSize size = LayOutLegend(code, area, entries, count, g);
     // A side legend grows its margin by the block's width, a top or bottom one by its height, plus
     // a gap on each side: code 5 with width 80 and gap 4 adds 88 to the right margin.
-    const int32_t grow = (code <= 2 || code == 5 || code == 6 ? width : height) + 2 * g;
+    const int32_t grow = (code <= 2 || code == 5 || code == 6 ? size.cx : size.cy) + 2 * g;
     chart.margins[code <= 2 ? 0 : code <= 4 ? 1 : code <= 6 ? 2 : 3] += grow;
     if (measureOnly) return true;
     // area was taken before the margin grew, so the block lies in the strip just reserved.
-    DcPoint at = LegendCorner(code, area, g, width, height);
+    const DcPoint corner = LegendCorner(code, area, g, size.cx, size.cy);
     for (int k = 0; k < count; ++k) {
         const LegendEntry& e = entries[k];
-        const int32_t rowHeight = stacked ? std::max(e.key, e.height) : height;
+        const int32_t x = corner.x + e.at.x;
+        const int32_t y = corner.y + e.at.y;
         // A chart too small for its legend shows only the entries that fit inside it, so
         // that none is drawn over the chart beside it.
-        if (at.x >= rect.left && at.y >= rect.top && at.x + e.key + g + e.width - 1 <= rect.right &&
-            at.y + rowHeight - 1 <= rect.bottom)
-            DrawLegendEntry(chart, e, at.x, at.y, rowHeight);
-        // Entries advance by their row height in a column, or by the same step used in measuring
-        // in a row.
-        if (stacked)
-            at.y += rowHeight;
-        else
-            at.x += e.width + 3 * g + e.key;
+        if (x >= rect.left && y >= rect.top && x + e.key + g + e.width - 1 <= rect.right &&
+            y + e.rowHeight - 1 <= rect.bottom)
+            DrawLegendEntry(chart, e, x, y, e.rowHeight);
     }
     return true;
 }
